A ButtonBox given a height too small for its buttons, or given no buttons at all, is built without complaint, and the mistake only shows as a clipped or empty box on screen. Report both mistakes as warnings that say what is wrong, leaving the box itself unchanged.

The ButtonBox constructor takes the button list and the height as two independent arguments. It fixes the box at 90 by height and places button i at 24 * i with a height of 25, and nothing compares the two. Qt clips a child widget at its parent's edge without any message, so a caption added without raising the height produces a button that is partly or wholly hidden. An empty list is accepted just as quietly and gives a box with nothing to press.

Take three buttons and a height of 60. The third starts at 48 and ends at 73, so today its lower 13 pixels are lost and nothing says so. With the check, the constructor warns that button 3 ends at 73 in a box 60 high, and it includes the caption. With a height of 74 the same three buttons fit and no warning appears. The end is the first pixel row after the button, so the comparison has to be a strict "greater than": one button in a box of height 25 fits exactly and must stay silent.

I prefer qWarning to an assertion. An assertion would stop a debug build over a layout slip and normally disappears from a release build, while a clipped box can still be partly used. I also don't want to enlarge the box to fit, because the height is the caller's layout decision and changing it would hide the mistake. The geometry therefore stays as it is, and callers that pass a matching list and height notice no difference. The caption is printed through qUtf8Printable because the captions are UTF-8 and probably not ASCII.

A test can announce the expected message with QTest::ignoreMessage, then build one box that is too short and one with an empty list. It should also pin the exact fit at height 25 as silent. The heights the existing boxes pass still have to be checked against their button counts, though they probably fit.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "view/focus_mark.h"
@@ -15,6 +16,9 @@
 ButtonBox::ButtonBox(QWidget* window, const std::vector<ButtonText>& specs, int height)
     : QFrame(window) {
   setFixedSize(90, height);
+  // A wrong list or height is a mistake in the program, not the player's:
+  // the box is still built as asked, but the mistake is reported.
+  if (specs.empty()) qWarning("ButtonBox: no buttons given; the box has nothing to press");
   setFont(LayoutFont(kPGothic, 9));
   MarkFocusClearly(this);
   setAutoFillBackground(true);
@@ -23,7 +27,14 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     auto* b = new QPushButton(QString::fromUtf8(specs[i].caption), this);
     b->setObjectName(QStringLiteral("button%1").arg(i + 1));
-    b->setGeometry(0, static_cast<int>(24 * i), 89, 25);
+    const int top = static_cast<int>(24 * i);
+    const int end = top + 25;  // the first row below the button
+    b->setGeometry(0, top, 89, end - top);
+    // The box does not grow with its buttons, and Qt clips without a word.
+    if (end > height) {
+      qWarning("ButtonBox: button %d (\"%s\") ends at %d, but the box is only %d high",
+               static_cast<int>(i) + 1, qUtf8Printable(b->text()), end, height);
+    }
     b->setAutoDefault(false);
     if (specs[i].toolTip) b->setToolTip(QString::fromUtf8(specs[i].toolTip));
     const int n = static_cast<int>(i) + 1;
